The open-file dialog that asks for a font source shows a CSV file's name, size, type and date, but nothing of what is in it. Someone choosing among several CSV files with similar names can only guess. Where the program uses Qt's own dialog and the screen is wide enough, show the beginning of the highlighted file beside the list, including the file already chosen when the dialog opens. The dialog may grow wider for this, but the list's columns should keep their room. Enter must still accept the proposed file, and the desktop's own dialogs should stay as they are.

ChooseOpenFile builds a QFileDialog, sets a name filter, selects a file and passes the dialog to FitToItsColumns before exec. FitToItsColumns only has an effect when the dialog contains a QTreeView, that is, when it is Qt's own widget dialog. It then enlarges the window and sizes the columns. Everything it shows is file metadata, so nothing in the dialog tells the person whether the highlighted CSV holds strokes or something else.

That matters because the settings describe the request mostly by title, such as "Select Font Stroke File", and the filter pattern "*.csv" lets through every CSV in a folder. A wrong choice is probably discovered only when the font store tries to import the file. The first few lines of a CSV usually settle the question, and they are cheap to read while the dialog is open.

The place for this is the function that already handles the widget dialog. Its early return when findChild finds no QTreeView is exactly the boundary I need, because a desktop's own dialog has no widgets I can extend. I could force the widget dialog with an option so that everybody gets the preview, but that would take the familiar dialog away from people whose desktop offers one. So the preview stays behind the same check, and the function becomes LayOutWidgetDialog, since it will do more than fit columns.

Inside the dialog, the side bar and the file list probably sit in a single QSplitter. I look it up by type, as the code already does for the tree view, and append a read-only QPlainTextEdit. A splitter suits this better than inserting a cell into the dialog's grid layout, because the person can drag the boundary and I depend on no row or column numbers. If no splitter is found, AddPreview returns false and the dialog keeps its present width.

Width is the main risk. The present size is 60 by 32 times the font height, bounded to the available screen, and the name column gets whatever the other columns leave. Putting a pane into that same width would squeeze the names. I therefore ask for 20 more font heights of width and add the pane only if the whole 80 fit on the screen. Otherwise no preview is made and the dialog is sized as before.

With a font height of 17 pixels, the present code asks for 1020 by 544 pixels before it applies the screen bound and the size hint. On a screen with 1366 pixels of available width, the new code needs 1360 for the list and the preview together, so it adds the pane and asks for 1360. On a screen with 1280 available, 1360 does not fit, so the request remains 1020 and there is no pane. When primaryScreen returns null, the room is unknown, and I leave the preview out as well.

For the contents, BeginningOf first checks isFile, so a folder, a missing name or a pipe gives an empty pane. It then reads at most 16 KiB, which bounds the work on the GUI thread even for a huge file. When the file goes on past that limit, the last piece is probably half a line, so I drop it, unless it is the only piece. In that case a cut line is more useful than an empty pane.

The text comes from outside the program, so it should be shown the way messages show such text. Escaped is already used here for the folder in the lock message, and it writes control characters and bytes that are not UTF-8 as visible escapes. I apply it to each line separately, because it would also turn line breaks into escapes. One consequence is that a backslash in the CSV appears doubled, which is consistent with the program's messages.

Line endings need a little care. Take a file containing "5,-1\r\n6,2\r\n". Today the dialog shows only its name and metadata. Splitting at '\n' gives "5,-1\r", "6,2\r" and an empty last piece. The empty piece is dropped because the text ends with a newline, and the trailing '\r' is chopped from each of the others. The pane therefore shows the two lines "5,-1" and "6,2", without a stray carriage-return escape on each line.

QFileDialog::currentChanged is the documented signal for the highlighted entry, so I connect it to the pane, with the pane as context object so that the connection ends with it. The signal alone is not enough, because selectFile runs before the connection is made and may not emit it for a name that is merely put in the edit field. I therefore fill the pane once from the dialog's directory joined with the file passed to selectFile. For the bundled HersheyStrokes.csv that is a real path. For "*.csv" it normally names no file, and the pane starts empty.

The class promises that a first start takes nothing but Enter where the bundled fonts are found. A new text widget could join the tab order or take the focus, so I give the pane Qt::NoFocus. The file name and the accept button then behave as they do now, and the mouse can still scroll the pane. The pane also needs no caption, which is just as well, since the program's texts live in a string table outside this change. The fixed font is requested after CFontConfigWarmUp::Finish has run, so the warm-up order holds.

A test should open the widget dialog on a wide enough screen with a small CSV preselected and check the pane's text, then highlight another file and a folder and check the new text and the empty pane. It should also cover a file longer than 16 KiB, which must end on a whole line, and a narrow screen, where no QPlainTextEdit may appear. The returned path after accepting, and settings.initialFileName after a cancel, should remain what they are today, because that part of ChooseOpenFile needs no change.

@@ -7,29 +7,94 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
+// The size of the widget dialog without a preview, and the width a preview
+// adds to it, in heights of the dialog's font.
+constexpr QSize kListSize(60, 32);
+constexpr int kPreviewWidth = 20;
+// The most that is read of a file to preview it.
+constexpr qint64 kPreviewBytes = 16 * 1024;
+
+// The first lines of a file, each escaped as in a message; empty for a
+// folder, for a name that is no file and for a file that cannot be read.
+QString BeginningOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(kPreviewBytes);
+    QList<QByteArray> lines = start.split('\n');
+    // What follows the last line break is nothing, or a line cut short.
+    if (lines.size() > 1 && (start.endsWith('\n') || !file.atEnd()))
+        lines.removeLast();
+    QStringList shown;
+    for (QByteArray& line : lines)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        shown += QString::fromStdString(Escaped(line.toStdString()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the beginning of the highlighted file beside the list, at first
+// that of chosen. The preview never takes the focus, so that the keys do
+// what they do without it. False when the dialog has no place for it.
+bool AddPreview(QFileDialog& dialog, int width, const QString& chosen)
+{
+    auto* splitter = dialog.findChild<QSplitter*>();
+    if (!splitter)
+        return false;
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlainText(BeginningOf(chosen));
+    preview->resize(width, preview->height());
+    splitter->addWidget(preview); // which owns it from here on
+    splitter->setStretchFactor(splitter->indexOf(preview) - 1, 1); // the list
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(BeginningOf(path)); });
+    return true;
+}
+
 // Qt's own widget dialog, used where the desktop offers none, opens too
 // small to show a file's size, type and date: make it larger, give those
-// columns the width their texts need and the name the rest. A dialog of
-// the desktop's own has no such view and is left as it is.
-void FitToItsColumns(QFileDialog& dialog)
+// columns the width their texts need and the name the rest, and add a
+// preview where the screen has room for it besides. A dialog of the
+// desktop's own has no such view and is left as it is.
+void LayOutWidgetDialog(QFileDialog& dialog, const QString& chosen)
 {
     auto* details = dialog.findChild<QTreeView*>();
     if (!details)
         return;
-    QSize size = QSize(60, 32) * dialog.fontMetrics().height();
+    const int fontHeight = dialog.fontMetrics().height();
+    QSize size = kListSize * fontHeight;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
+    {
+        const QSize available = screen->availableSize();
+        const int previewWidth = kPreviewWidth * fontHeight;
+        if (size.width() + previewWidth <= available.width() && AddPreview(dialog, previewWidth, chosen))
+            size.rwidth() += previewWidth;
+        size = size.boundedTo(available);
+    }
     dialog.resize(size.expandedTo(dialog.sizeHint()));
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
@@ -88,7 +153,7 @@
         filter += QStringLiteral(" (%1)").arg(QString::fromStdString(settings.filterPattern));
     dialog.setNameFilter(filter);
     dialog.selectFile(file);
-    FitToItsColumns(dialog);
+    LayOutWidgetDialog(dialog, dialog.directory().filePath(file));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return settings.initialFileName;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
